A modal window that nobody answers should fail its test case and let the run go on. Today, a window that refuses to close, or asks a question while closing, can still hang the whole test program. The watchdog should get past such windows too, because a hung run hides the results of the remaining cases.

After 20 seconds, `look()` records the failure, clears `waiting_` and calls `reject()` or `close()` directly, and it trusts that call to finish the window. Both calls can be refused. `reject()` is virtual, and a close event can be ignored. There is a second problem: `look()` is the slot of `watchdog_`, and Qt does not deliver a timer's timeout again while its slot is still on the stack. If `reject()` opens a confirmation with `exec()`, the watchdog is therefore silent exactly when the new window needs it.

Take a dialog whose `reject()` returns without closing because a field is invalid. With the present lines, the case fails at about 20 seconds, the dialog stays up, and a fresh 20 seconds begins, over and over without end. With the new lines, the dialog is still visible after `reject()`, so it is hidden, which ends the loop of `QDialog::exec()`. Now take a dialog whose `reject()` asks a question in a `QMessageBox`. At present the box waits forever inside the slot. With the new lines the slot has already returned, so the box is timed in its turn, fails the case as well and is rejected. The outer `reject()` then resumes, and the dialog is hidden if the answer kept it open.

I post the closing with a zero `QTimer::singleShot`, the same approach `ModalScript` uses for its actions. Hiding the window at once would be shorter, but it would skip the ordinary closing steps of windows that do close properly, so `hide()` stays a fallback. Remembering a refusal and hiding the window on the second timeout would cost another 20 seconds and still leave the confirmation stuck in the slot.

The window can be destroyed before the posted call runs or during `reject()`, so a `QPointer` is checked at both points. `hide()` ends a dialog's own loop, but a plain widget with a hand-made event loop that waits for something else may still block. A test should pin down both examples with `EXPECT_NONFATAL_FAILURE` or a separate process, since the watchdog fails the case by design. It should check that `exec()` returns in each.

@@ -3,8 +3,8 @@
  * case. The listener puts the program's shared settings and hooks back to their starting values
  * both before and after each case. While a case runs, a 100 ms timer checks for a visible modal
  * window. If the same modal window stays up for 20 seconds, the case gets a failure and the window
- * is closed. main may instead hand the process to a helper and return that helper's result without
- * running any test.
+ * is closed, or hidden when it refuses to close. main may instead hand the process to a helper and
+ * return that helper's result without running any test.
  */
 #include "modal_script.h"
 #include "second_copy.h"
@@ -105,13 +105,22 @@
         ADD_FAILURE() << "a modal window waited with nobody to answer it: "
                       << (w->objectName().isEmpty() ? w->metaObject()->className() : qPrintable(w->objectName()))
                       << " \"" << text.toStdString() << "\"";
-        // Clearing waiting_ before closing means a window that stays up after reject starts a
-        // fresh 20 seconds rather than failing on the next tick.
+        // Clearing waiting_ keeps the next tick from failing the case again for this window.
         waiting_ = nullptr;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        // Closed outside this timer's slot, so that the watchdog keeps ticking for a window that
+        // the closing itself opens, such as a confirmation.
+        QPointer<QWidget> target = w;
+        QTimer::singleShot(0, [target] {
+            if (!target)
+                return;
+            if (auto* d = qobject_cast<QDialog*>(target.data()))
+                d->reject();
+            else
+                target->close();
+            // A window that refused to close is hidden, which ends a dialog's exec.
+            if (target && target->isVisible())
+                target->hide();
+        });
     }
 
     QTimer watchdog_;
